After a lost level the player gets the old skills back, but not the drop pack size that belongs to them. A drop pack upgrade taken during that level therefore keeps its extra place although its level is gone, and the counter shows it on the next try. A new game also keeps the previous run's skill snapshot and a win not yet recorded. Score, skills, drop pack size and completed levels should follow one consistent set of rules when a game starts, is won, is lost or goes on. The counter should never show a negative number.

The progress of a run is written directly into TGame by four handlers: NewGame, WonLevel, LostLevel and NextLevel. Each handler spells out its own list of fields, and those lists do not agree. NextLevel copies Economy, AntiSharper, DropPackLevel and Luck into their Prev fields, and LostLevel copies the same four back. DropPackCapacity, however, is derived from DropPackLevel, and neither list mentions it.

The comment in NewGame states the rule: the capacity is the drop pack level plus 3, and Apply uses the same sum. When LostLevel lowers DropPackLevel to PrevDropPackLevel and leaves DropPackCapacity alone, the two fields contradict each other. The skill says one thing and the pack allows another, which is a small reward for losing.

Take a player who enters a level with DropPackLevel 1 and capacity 4, and raises the skill to 2 before losing, so the capacity becomes 5. Today LostLevel sets DropPackLevel back to 1 and the capacity remains 5. NextLevel then calls UpdateDropPackCount, and with an empty pack the caption reads "5". With the capacity recomputed as part of the restore, it is 4 and the caption reads "4". If the player puts the next upgrade into another skill, the extra place would otherwise probably stay for good.

A second gap sits in NewGame. It zeroes the four skills but not their Prev counterparts, while LostLevel restores from those counterparts even when CurLevel is kIntroLevel. No NextLevel call comes between NewGame and the intro level, so the snapshot there can belong to an earlier run. With PrevDropPackLevel left at 2, losing the intro level today gives DropPackLevel 2 next to a capacity of 3. This matters more once the restore also derives the capacity, because the stale level would then enlarge the pack too.

So NewGame has to take a snapshot of the zeroed skills as well. After that, the same intro loss gives level 0 and capacity 3. I also clear MapOpenTime there. A positive value means a win that NextLevel has not recorded yet, and a win from the previous run has no meaning in a new one. The default in TGame is -1, so a new game then starts from the same value as the first game after launch.

The smallest repair would be one more assignment at the end of LostLevel and four more in NewGame. I prefer not to stop there, because the cause is that every handler keeps its own field list, and the next skill or derived value would fall through the same hole. I gather the rules in a small file-local class, TRunProgress, which works on a reference to the shared TGame. The handlers keep the windows, the map drawing and the sound.

The class stays in the unnamed namespace and holds no state of its own. That means TScreenRoad needs no new member and its declaration does not change. It also means that anything else reading TGame, the autosave in WonLevel included, finds the values in the same fields as before. A copy of the progress kept inside the road would have to be synchronised with loaded games, so I rule that out.

For the skills I use a table of pointers to members that pairs each current field with its Prev field. Zeroing, taking the snapshot and restoring all loop over this table, so they cannot cover different sets. The capacity is computed in one private function from DropPackLevel and a named base of 3, and both the start of a run and the restore call it.

The restored capacity brings one new edge case. The player may have filled 5 places before the loss, and UpdateDropPackCount runs in NextLevel before StartLevel does. If the lost level's cards are still in DropPack at that moment, a capacity of 4 minus 5 cards gives "-1". StartLevel probably empties the pack, but I do not want the caption to depend on it, so the count is limited to 0 from below. Any count that is zero or positive today gives the same text.

The order of operations inside the handlers needs care, because the map functions read the same TGame. In LostLevel the completion is taken back before DrawMapScreen and ComposeMapSelection, and the score is restored after them. I keep both positions, and I leave the skill restore at the very end, after ScheduleTitleMusic. In WonLevel the win is still announced before the sample plays and before AutoSave, so a saved game still carries the pending win.

NextLevel also keeps its sequence. A pending win adds CurLevel to MapComplete unless it is already there, and MapOpenTime goes to -1 before the check against kLastMapLevel. A win on level 4 therefore still opens WGameComplete and returns without a new snapshot. Otherwise one random index into MapNearComplete picks MapLevel, and an empty list leaves MapLevel alone without asking for a random number. PrevScore is still taken after StartLevel.

The rule for levels 8 and 9 moves unchanged: losing 8 removes 9 as well as 8, while any other lost level removes only itself. Losing the intro level still leaves MapComplete and TotalScore untouched, because only the other branch takes the level back and restores the score. The caption that NewGame writes is still "3"; it now comes from the base constant, so the number is stated once.

A test should pin the capacity after a loss: PrevDropPackLevel 1, DropPackLevel 2 and DropPackCapacity 5 must become level 1 and capacity 4. A second one should set all four Prev skills to nonzero values and MapOpenTime to a positive number, call NewGame, and expect zeros and -1. Calling LostLevel on the intro level after that should leave every skill at 0 and the capacity at 3. A third should call UpdateDropPackCount with more cards than places and expect "0".

Beyond these, the existing flows deserve checks that they have not moved: a win recorded once even when NextLevel runs twice, the paired removal of 8 and 9, and the score going back to PrevScore. What still has to be checked is whether Apply really follows level plus 3 for every drop pack level, since I take that from the comment in NewGame. If it does, the capacity after a loss is the one the player had when the level began.

@@ -3,7 +3,10 @@
  * won level sets MapOpenTime and autosaves. NextLevel then marks the level complete, ends the game
  * after the last map level or picks the next level, and snapshots skills and score into their Prev
  * values around starting it. A lost level undoes its map completion and restores score and skills
- * from those snapshots.
+ * from those snapshots, and with the skills the drop pack capacity that follows from them.
+ *
+ * The rules for these values are in TRunProgress; the handlers add the windows, the map and the
+ * sound.
  */
 #include "shell/ScreenRoad.h"
 
@@ -26,6 +29,93 @@
 bool Holds(const TIntegers& list, int32_t value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
 void Remove(TIntegers& list, int32_t value) { list.erase(std::remove(list.begin(), list.end(), value), list.end()); }
+
+// The drop pack's places at drop pack level 0; each level of the skill adds one.
+constexpr int32_t kDropPackBase = 3;
+
+// How long after the win MapOpenTime falls, on the game clock.
+constexpr int32_t kMapOpenDelay = 1500;
+
+// A skill and its snapshot from before the level.
+struct TSkillField {
+  int32_t TGame::*Current;
+  int32_t TGame::*Prev;
+};
+
+// Every skill of a run: clearing, keeping and restoring all go through this table.
+constexpr TSkillField kSkillFields[] = {
+    {&TGame::Economy, &TGame::PrevEconomy},
+    {&TGame::AntiSharper, &TGame::PrevAntiSharper},
+    {&TGame::DropPackLevel, &TGame::PrevDropPackLevel},
+    {&TGame::Luck, &TGame::PrevLuck},
+};
+
+// What the player has gained in the current run: score, skills, completed levels and a win that is
+// not recorded yet. It holds nothing itself and works on the shared TGame.
+class TRunProgress {
+ public:
+  explicit TRunProgress(TGame& game) : G(game) {}
+
+  // A run without points, skills, completed levels or a win to record.
+  void Begin() {
+    G.TotalScore = 0;
+    KeepScore();
+    for (const TSkillField& skill : kSkillFields) G.*skill.Current = 0;
+    FitDropPack();
+    // The intro level starts without NextLevel, so its snapshot is taken here; losing it would
+    // otherwise bring back the skills of an earlier run.
+    KeepSkills();
+    G.MapComplete.clear();
+    ForgetWin();
+  }
+
+  // The snapshots a lost level goes back to.
+  void KeepScore() { G.PrevScore = G.TotalScore; }
+  void KeepSkills() {
+    for (const TSkillField& skill : kSkillFields) G.*skill.Prev = G.*skill.Current;
+  }
+  void RestoreScore() { G.TotalScore = G.PrevScore; }
+  void RestoreSkills() {
+    for (const TSkillField& skill : kSkillFields) G.*skill.Current = G.*skill.Prev;
+    FitDropPack();
+  }
+
+  // A positive MapOpenTime is the sign of a won level that RecordWin has yet to record.
+  void AnnounceWin(int32_t clock) { G.MapOpenTime = clock + kMapOpenDelay; }
+  void ForgetWin() { G.MapOpenTime = -1; }
+
+  // Records an announced win; false when there is none. The level joins MapComplete once, even
+  // when already present.
+  bool RecordWin() {
+    if (G.MapOpenTime <= 0) return false;
+    if (!Holds(G.MapComplete, G.CurLevel)) G.MapComplete.push_back(G.CurLevel);
+    ForgetWin();
+    return true;
+  }
+
+  // Whether the win just recorded was on the last map level.
+  bool MapFinished() const { return G.CurLevel == kLastMapLevel; }
+
+  // Picks the level offered next; with an empty MapNearComplete, MapLevel keeps its value.
+  void ChooseMapLevel(IGameRandom& generator) {
+    if (G.MapNearComplete.empty()) return;
+    const int32_t count = static_cast<int32_t>(G.MapNearComplete.size());
+    G.MapLevel = G.MapNearComplete[static_cast<size_t>(generator.Random(count))];
+  }
+
+  // The current level no longer counts as complete.
+  void TakeBackLevel() {
+    // Level 9 opens only through level 8: losing 8 takes both back.
+    if (G.CurLevel == 8) Remove(G.MapComplete, 9);
+    Remove(G.MapComplete, G.CurLevel);
+  }
+
+ private:
+  // The capacity follows from the drop pack level, by the same sum that Apply uses.
+  void FitDropPack() { G.DropPackCapacity = G.DropPackLevel + kDropPackBase; }
+
+  TGame& G;
+};
 
 }  // namespace
 
@@ -78,8 +168,10 @@
 
 void TScreenRoad::UpdateDropPackCount() {
   const TGame& G = Sh.Game.Game;
-  Sh.UI->SetProp("WGame_LDropPackCount", "Caption",
-                 IntToStr(int64_t{G.DropPackCapacity} - static_cast<int64_t>(G.DropPack.size())));
+  const int64_t places = int64_t{G.DropPackCapacity} - static_cast<int64_t>(G.DropPack.size());
+  // A capacity restored after a loss can be smaller than the pack filled before it: no place is
+  // free then.
+  Sh.UI->SetProp("WGame_LDropPackCount", "Caption", IntToStr(std::max<int64_t>(places, 0)));
 }
 
 void TScreenRoad::RedrawNow() {
@@ -90,19 +182,14 @@
 
 void TScreenRoad::NewGame() {
   TGame& G = Sh.Game.Game;
-  G.TotalScore = 0;
-  G.PrevScore = 0;
-  G.Economy = G.AntiSharper = G.DropPackLevel = G.Luck = 0;
-  // Drop pack level 0 gives capacity 3, the level + 3 that Apply also uses, and the caption below
-  // shows it.
-  G.DropPackCapacity = 3;
-  G.MapComplete.clear();
+  TRunProgress(G).Begin();
   G.GameMode = gmPlaying;
   StartLevel(kIntroLevel);
   G.IntroFlags = {false, false, false, false};
   G.MapLevel = kIntroLevel;
   Sh.Map.ComposeMapSelection();
-  Sh.UI->SetProp("WGame_LDropPackCount", "Caption", "3");
+  // A new run has drop pack level 0, so the base is all there is.
+  Sh.UI->SetProp("WGame_LDropPackCount", "Caption", IntToStr(int64_t{kDropPackBase}));
   Sh.Game.PauseFlag = false;
 }
 
@@ -170,14 +257,14 @@
   // The window over the map names the difficulty and keeps off the region
   // just won, as it does after a lost level.
   ShowBetweenLevelScreen();
-  // NextLevel takes a positive MapOpenTime as the sign of a won level and records the completion
-  // then.
-  G.MapOpenTime = Sh.Frame.GameClock + 1500;
+  // The win is only announced here; NextLevel records the completion when the player goes on.
+  TRunProgress(G).AnnounceWin(Sh.Frame.GameClock);
   Sh.Sound.PlaySample("OpenMap.ogg");
   Saves.AutoSave();
 }
 
 void TScreenRoad::LostLevel() {
+  TRunProgress progress(Sh.Game.Game);
   TGame& G = Sh.Game.Game;
   // Losing the intro level returns to the title and leaves the map and score untouched.
   if (G.CurLevel == kIntroLevel) {
@@ -186,26 +273,23 @@
     Sh.UI->ShowModal("WTitle");
   } else {
     G.GameMode = gmMap;
-    // Level 9 opens only through level 8: losing 8 takes both back.
-    if (G.CurLevel == 8) Remove(G.MapComplete, 9);
-    Remove(G.MapComplete, G.CurLevel);
+    // Before the map is drawn, so that it shows the level as open again.
+    progress.TakeBackLevel();
     Sh.Map.DrawMapScreen();
     Sh.Map.ComposeMapSelection();
     // The lost level's points are dropped: PrevScore is the total NextLevel recorded when the
     // level started.
-    G.TotalScore = G.PrevScore;
+    progress.RestoreScore();
     Sh.UI->HideModalList();
     Sh.UI->ShowModal("WBetweenLevel");
     ShowBetweenLevelScreen();
     // Keeps NextLevel from marking this level complete when it is played again.
-    G.MapOpenTime = -1;
+    progress.ForgetWin();
   }
   ScheduleTitleMusic();
-  // In both branches the skills go back to the snapshot NextLevel took before the level started.
-  G.Economy = G.PrevEconomy;
-  G.AntiSharper = G.PrevAntiSharper;
-  G.DropPackLevel = G.PrevDropPackLevel;
-  G.Luck = G.PrevLuck;
+  // In both branches the skills go back to the snapshot taken before the level started, by
+  // NextLevel or, for the intro level, by NewGame. The drop pack capacity goes with them.
+  progress.RestoreSkills();
 }
 
 void TScreenRoad::ScheduleTitleMusic() {
@@ -216,29 +300,23 @@
 
 void TScreenRoad::NextLevel() {
   TGame& G = Sh.Game.Game;
-  // Only after a win: the level joins MapComplete once, even when already present.
-  if (G.MapOpenTime > 0) {
-    if (!Holds(G.MapComplete, G.CurLevel)) G.MapComplete.push_back(G.CurLevel);
-    G.MapOpenTime = -1;
+  TRunProgress progress(G);
+  // Only after a win does the map move on; a lost level is offered again as it was.
+  if (progress.RecordWin()) {
     // After the last map level, no level starts; the game-complete window takes over.
-    if (G.CurLevel == kLastMapLevel) {
+    if (progress.MapFinished()) {
       Sh.UI->ShowModal("WGameComplete");
       return;
     }
-    // With an empty MapNearComplete, MapLevel keeps its value.
-    if (!G.MapNearComplete.empty())
-      G.MapLevel = G.MapNearComplete[static_cast<size_t>(Sh.Random.Random(static_cast<int32_t>(G.MapNearComplete.size())))];
+    progress.ChooseMapLevel(Sh.Random);
     Sh.Map.DrawMapScreen();
     Sh.Map.ComposeMapSelection();
   }
-  G.PrevEconomy = G.Economy;
-  G.PrevAntiSharper = G.AntiSharper;
-  G.PrevDropPackLevel = G.DropPackLevel;
-  G.PrevLuck = G.Luck;
+  progress.KeepSkills();
   UpdateDropPackCount();
   StartLevel(G.MapLevel);
   // Taken after StartLevel; LostLevel sets TotalScore back to this value.
-  G.PrevScore = G.TotalScore;
+  progress.KeepScore();
 }
 
 void TScreenRoad::ShowBetweenLevelScreen() {
